DispatchQueue can accept a block that no worker will ever take. If the system refuses a thread, async() throws but keeps the block, so drain() can wait for ever, or the block runs although its caller was told it failed. A queue asked for fewer than one thread is no better. A block handed in during destruction is also kept, and what it holds is released too late to call back safely.

A refused thread should cost only parallelism while any worker exists, and be asked for again later. If async() throws, the block must not be queued. A count below one should mean serial. Blocks handed in during destruction should be dropped at once.

async() pushes the block into mUrgent or mAhead first, and only then looks at mThreads and calls startThreads(). The order is harmless as long as every std::thread constructor succeeds. When one fails it throws std::system_error, which leaves async() after the block is already in the deque. The caller sees a failure, yet the queue has kept the block.

What happens next depends on how many threads started before the failure. Take a queue with mThreadCount 2 where the very first thread is refused. mThreads stays empty, mUrgent holds one block, and isIdle() is false with nobody to change that. drain() then waits for ever, and drainFor() can only run into its limit. If the caller tries again and the system is kinder this time, both the old and the new block run.

Now take mThreadCount 8 where three threads start and the fourth is refused. async() throws, but the three workers wake up, find the block and run it, so the exception is misleading. Moreover, async() calls startThreads() only while mThreads is empty. That condition is now false, so the queue stays at three workers for the rest of its life, even if the shortage lasted a moment. DispatchQueue::global() lives as long as the process and serves the image cache, the layer fades and the file watching, so that would be a lasting loss.

The simplest cure for the first half is the order inside async(): get the workers first, then push the block. Both happen under mMutex, so a new worker cannot look at the deques before the block is in, and its wait predicate then finds the block without needing a notification. If startThreads() throws, nothing has been pushed. With the refused first thread of the example, the deques stay empty, isIdle() is true, and drain() returns at once. I could instead push first and pop the block again in a catch, but that undoes a step that need not have been taken.

The second half belongs in startThreads(). One worker is enough to run every block in the right order of priority, so a refusal after the first success should not reach the caller. I catch std::system_error around the emplace_back, rethrow it if mThreads is still empty, and otherwise return with what there is. In the example with 8 wanted and 3 granted, async() now returns normally and the block runs. Other exceptions, such as a failed allocation, still pass through; as the block is not yet pushed at that point, a throw from async() still means that it was not queued.

To recover the missing workers, async() compares mThreads.size() with mThreadCount instead of asking whether mThreads is empty, and startThreads() continues from the current size. The next async() on the queue with 3 of 8 therefore tries for the other 5. While the shortage lasts, this costs one failed thread creation for each block handed in. I accept that, because a timer or a counter of attempts would be more state for a rare condition. A queue that has all its threads pays only for a comparison of sizes.

That retry would be dangerous without a second fix. The destructor joins the threads by walking mThreads without the lock, which it must do because the workers need the lock to finish. A block still running at that moment may legitimately call async(). With the retry in place, that call could append to mThreads in the middle of the loop. So async() has to look at mEnding before anything else, and return when it is set.

The same check repairs a fault that exists today. The destructor sets mEnding and swaps the waiting blocks out, but async() does not look at the flag. A block handed in afterwards lands in the freshly emptied mUrgent or mAhead, where no worker takes it because ending wins in work(). It is destroyed only together with the members of the queue. The destructor's own comment says that what a block holds may call back, and such a callback would then reach a queue whose mThreads is already gone, which is undefined behaviour.

There is also a variant that simply hangs. Suppose that a dropped block holds an object whose destructor calls async() and then drain(). The dropped blocks are destroyed at the end of the destructor, after the join. Under the present code the async() call leaves one block in mUrgent, and drain() then waits for a queue that has no running thread. With the check, the new block is refused, both deques stay empty, mRunning is 0, and drain() returns.

Refusing silently is the right answer here rather than throwing. Such a block is never run today either, so the only difference is when it goes: it is destroyed as async() returns to its caller, not at the very end. An exception would hit destructors and running blocks that have done nothing wrong. The block is a by-value parameter and the lock lives in the inner scope, so returning from there releases mMutex before the block and its captures are destroyed. A callback from them can safely take the lock again.

One more way to have no worker is the thread count itself. With 0, startThreads() reserves nothing and starts nothing, so the block is accepted and stranded, exactly like the refused thread. With -1, the conversion to size_t gives an enormous value, and reserve() throws after the block was pushed. Taking std::max(threads, 1) in the constructor turns both into a serial queue, which is what the default argument gives. Counts of 1 and above are unchanged, and the existing callers probably all pass such counts.

Several comments state the old rules and must follow. The one in async() says that only the first call starts threads, which stops being true. The one in the destructor should say that mEnding also closes async() and thereby keeps mThreads still during the join. In work(), the remark about ending can now say why nothing is left in the deques. In drain(), it helps to state what the wait relies on, namely that no block waits without a worker.

For tests, a count of 0 is the easy case: hand in a block and expect drainFor() with a generous limit to return true, where it returns false today. The destruction case can be checked with a waiting block that holds an object whose destructor calls async() and then drainFor(0ms); this gives false today and should give true, and the inner block must not run. It needs a gate that keeps the worker busy until the destructor has begun. A refused thread is harder to provoke portably, so I would check that path by reading, or with a process limit outside the ordinary suite.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvane {
 
@@ -25,7 +26,8 @@
 
 DispatchQueue::DispatchQueue(std::string name, int threads)
     : mName(std::move(name))
-    , mThreadCount(threads)
+    // Without a thread no block would ever run, so a count below 1 makes a serial queue.
+    , mThreadCount(std::max(threads, 1))
 {
 }
 
@@ -36,8 +38,10 @@
     std::deque<std::function<void()>> ahead;
     {
         const std::lock_guard lock(mMutex);
-        // Set under the lock, so every worker returns at its next wake-up; the swapped-out blocks
-        // are destroyed when the destructor ends, unlocked.
+        // Set under the lock, so every worker returns at its next wake-up and async() takes nothing
+        // more: no block follows those swapped out here, and mThreads does not grow while it is
+        // joined below. The swapped-out blocks are destroyed when the destructor ends, unlocked;
+        // what they hand in then is refused.
         mEnding = true;
         urgent.swap(mUrgent);
         ahead.swap(mAhead);
@@ -51,10 +55,18 @@
 {
     {
         const std::lock_guard lock(mMutex);
+        // A running block, or what a dropped one held, may still hand in work while the queue ends.
+        // No worker would take it, so it is dropped: the parameter is destroyed after the lock is
+        // released, and what it holds may call back.
+        if (mEnding)
+            return;
+        // The first async starts the threads; a queue that never got a block has none to join.
+        // Later ones ask again for those the system refused. This comes before the block goes in:
+        // when it throws, the block is not left waiting in the queue. New workers need the lock,
+        // so they find the block all the same.
+        if (mThreads.size() < static_cast<size_t>(mThreadCount))
+            startThreads();
         (priority == Priority::Urgent ? mUrgent : mAhead).push_back(std::move(block));
-        // Only the first async starts threads; a queue that never got a block has none to join.
-        if (mThreads.empty())
-            startThreads();
     }
     mWork.notify_one();
 }
@@ -63,6 +75,7 @@
 {
     std::unique_lock lock(mMutex);
     // Idle means none running and none waiting; blocks handed in meanwhile lengthen the wait.
+    // async() lets no block wait without a worker to take it, or this could wait for ever.
     mIdle.wait(lock, [this] { return isIdle(); });
 }
 
@@ -82,9 +95,22 @@
 
 void DispatchQueue::startThreads()
 {
-    mThreads.reserve(static_cast<size_t>(mThreadCount));
-    for (int i = 0; i < mThreadCount; ++i)
-        mThreads.emplace_back([this] { work(); });
+    // Needs the lock. Goes on from the threads there are, as an earlier call may have got only
+    // some of them.
+    const auto wanted = static_cast<size_t>(mThreadCount);
+    mThreads.reserve(wanted);
+    while (mThreads.size() < wanted) {
+        try {
+            mThreads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Without any worker the caller has to know that its block will not run.
+            if (mThreads.empty())
+                throw;
+            // One worker is enough to run every block, only fewer at a time; the next async()
+            // asks for the rest again.
+            return;
+        }
+    }
 }
 
 void DispatchQueue::work()
@@ -93,7 +119,8 @@
     std::unique_lock lock(mMutex);
     while (true) {
         mWork.wait(lock, [this] { return mEnding || !mUrgent.empty() || !mAhead.empty(); });
-        // Ending wins over queued work: blocks not yet begun are dropped, not run.
+        // Ending leaves no queued work: the destructor took out the blocks not yet begun, which are
+        // dropped, not run, and async() refuses new ones.
         if (mEnding)
             return;
         std::function<void()> block = takeNext();
